Opening the company database asks SQLite for write-ahead logging, full syncing and foreign keys, and sets a 5,000 ms busy wait, but nothing checks that these took hold. SQLite can decline a setting without reporting an error, so the server could run with a different journal mode or unenforced references while the open counts as successful. Opening should fail when one of these four settings is not in force, before the tables are created. The caller should get the system's "not supported" text, and the failure's detail should name the database file, the setting, its actual value and the wanted one.

The open prepares its connection in two steps. It calls `sqlite3_busy_timeout` with 5000 and drops the return code, and then it runs one batch of pragmas through `execute`, wrapped in `BRINDLECOTE_CHECK`. After that it begins the transaction and creates the tables. The only thing learned from the batch is whether it ran without an error.

That is not the same as knowing that the settings apply. When SQLite cannot switch to write-ahead logging, for instance because the file layer in use offers no shared memory, `PRAGMA journal_mode=WAL` normally succeeds and returns a row with the mode that stays in force. `execute` returns a `Result<void>`, so that row cannot reach the open. Foreign keys behave similarly: a SQLite built without them accepts the pragma and does nothing.

The consequences are quiet ones. In a rollback journal mode, readers and the writer get in each other's way, which matters when a published file runs to megabytes. Without foreign keys, the `REFERENCES` clauses in the schema are only decoration, and a row in `versoes` could name a member that does not exist. The declared contract of `abrir_banco` promises WAL, FULL, foreign keys and the busy wait, so a connection that lacks one of them should not be handed out.

The natural remedy is to ask SQLite afterwards. A bare pragma, without a value, answers with the value in force, and `Statement` already offers what is needed to prepare it, step it and read its column. I put this into a helper, `confirm_settings`, and call it directly after the batch. At that point `Transaction::begin` has not run, so a refused open has not touched the tables.

I considered splitting the batch so that each pragma is set and checked in turn. That would also work, but the batch has an order that matters, because `page_size` has to come before the journal mode is changed on a new file. Leaving the batch exactly as it is and reading back at the end avoids that question. It also verifies the final state, which is what the rest of the store depends on.

The journal mode answers with text, while the other three answer with numbers. I therefore compare the mode as a string with `wal`, which is the lower-case spelling SQLite returns, and keep the numeric settings in a small table. FULL reads back as 2, foreign keys as 1, and the busy wait as its milliseconds. Reading each value in its own type means I do not rely on how `column_text` treats an integer.

The busy wait appears both in the call that sets it and in the table that checks it, so the number gets a name, `busy_timeout_ms`. Otherwise somebody could raise the wait in one place and make each open fail because of the other. The value stays 5000. Checking it through `PRAGMA busy_timeout` also covers the return code that the call ignores.

I deliberately leave `page_size` and `cache_size` out. The comment above the batch already says that an existing file keeps the page size it was made with, so a check for 16384 would reject valid older databases. The cache size affects only speed. Neither one changes what a committed publication is worth or whether references hold.

For the failure I want the text that callers pass on to remain a system text, as the contract says it is the operating system's or the database's. `std::make_error_code(std::errc::not_supported).message()` provides that, and on Linux it reads "Operation not supported". This says little to an operator, so the `detail` of `Failure`, which is meant for standard error, carries the file, the pragma, the value found and the value wanted.

Suppose the file is /tmp/c/empresa.db and SQLite keeps the `delete` journal mode. Under the present lines the batch reports success, the transaction begins and the tables are created in that mode. With the read-back, `PRAGMA journal_mode` answers `delete`, the comparison with `wal` fails, and the open returns "Operation not supported" with the detail "/tmp/c/empresa.db: PRAGMA journal_mode answers delete, not wal".

On an ordinary system the answers are `wal`, 2, 1 and 5000. All four comparisons hold, `confirm_settings` returns an empty success, and the open goes on to `Transaction::begin` as it does today. The additional cost is four tiny statements per open. The connection keeps prepared statements for reuse, so these four probably stay with it until it closes, which is harmless.

One edge case deserves its own handling. A SQLite that does not support foreign keys answers the bare pragma with no row at all, rather than with 0. Using `primeira_coluna_numero` there would yield "no row", which tells nobody what went wrong. I step the statement myself and treat a missing row as a setting that is not in force, with "nothing" as the value found. A real database error from preparing or stepping still passes through with its own text.

A test should open a fresh folder and read the four pragmas on the returned connection, then open the same folder again and expect success, so that an existing file is covered too. The refusal is harder to provoke. Making the `unix-none` file layer the default for the length of one test probably does it, since it has no shared memory, but that still has to be checked against the SQLite in use. Such a test should check that the open fails and that the detail contains `journal_mode`, and it should restore the default layer afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -35,6 +36,23 @@
   arquivo TEXT NOT NULL, PRIMARY KEY (projeto_id, numero));
 )sql";
 
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int busy_timeout_ms = 5000;
+
+// A setting that the store relies on and that SQLite reads back as a number.
+struct NumberSetting {
+    const char *pragma;  // without a value: it answers with the value in force
+    std::int64_t wanted; // the answer when the setting was taken
+};
+
+// The journal mode is not here because it reads back as text. Neither are the page size, which
+// an existing file keeps, and the cache size, which only matters for speed.
+constexpr NumberSetting number_settings[] = {
+    {"PRAGMA synchronous", 2},  // FULL
+    {"PRAGMA foreign_keys", 1}, // ON
+    {"PRAGMA busy_timeout", busy_timeout_ms},
+};
+
 // The database and the WAL and shared-memory files beside it hold private data: 0600. A new
 // database file is made so before SQLite opens it, and SQLite gives the files it makes beside
 // it the database file's mode; files left by an earlier version are narrowed.
@@ -53,6 +71,39 @@
             std::filesystem::perm_options::replace, ec);
         if (ec)
             return fail(ec.message());
+    }
+    return {};
+}
+
+// The failure for a setting that SQLite did not take: the system's text for the caller, and
+// for standard error the file, the pragma, its answer and the answer wanted.
+std::unexpected<Failure> not_in_force(const std::string &file, const std::string &pragma,
+                                      const std::string &found, const std::string &wanted) {
+    return fail(std::make_error_code(std::errc::not_supported).message(),
+                file + ": " + pragma + " answers " + found + ", not " + wanted);
+}
+
+// Reads back the settings that the store relies on. SQLite may leave a setting as it was
+// without an error, so a batch of pragmas that ran is no proof that they took hold. A pragma
+// that this SQLite does not support answers with no row, which counts as not in force.
+Result<void> confirm_settings(Connection &c, const std::string &file) {
+    {
+        const char *pragma = "PRAGMA journal_mode";
+        BRINDLECOTE_TRY(q, Statement::prepare(c, pragma));
+        BRINDLECOTE_TRY(row, q.step());
+        const std::string mode = row ? q.column_text(0) : "nothing";
+        if (mode != "wal")
+            return not_in_force(file, pragma, mode, "wal");
+    }
+    for (const NumberSetting &setting : number_settings) {
+        BRINDLECOTE_TRY(q, Statement::prepare(c, setting.pragma));
+        BRINDLECOTE_TRY(row, q.step());
+        const std::string wanted = std::to_string(setting.wanted);
+        if (!row)
+            return not_in_force(file, setting.pragma, "nothing", wanted);
+        const std::int64_t value = q.column_integer(0);
+        if (value != setting.wanted)
+            return not_in_force(file, setting.pragma, std::to_string(value), wanted);
     }
     return {};
 }
@@ -81,7 +132,7 @@
     if (rc != SQLITE_OK)
         return fail(erro_banco_texto(c));
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busy_timeout_ms);
 
     // A new file gets 16 KiB pages: a published file of megabytes is a chain of overflow pages,
     // and SQLite writes, syncs and checkpoints the WAL one page at a time, so 4 KiB pages cost
@@ -91,6 +142,10 @@
     BRINDLECOTE_CHECK(execute(c, "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; "
                                  "PRAGMA synchronous=FULL; PRAGMA cache_size=-8000; "
                                  "PRAGMA foreign_keys=ON;"));
+    // Before the first write: a connection without these settings is not handed out, and its
+    // open leaves the tables alone.
+    BRINDLECOTE_CHECK(confirm_settings(c, file));
+
     BRINDLECOTE_TRY(t, Transaction::begin(c));
     BRINDLECOTE_CHECK(execute(c, schema));
     {
